The read-ahead test compares whole conversions only, so it says little about the readers themselves. A reader that holds more blocks than it may, or leaves a file open when the conversion stops early, still gives the same textbase and passes. Extend the test to take the answers straight from the readers, with one, two and three of them. Check the bytes of every file, the limit on blocks read ahead, the exact call and error where an open, read or end-of-file test fails, and that no file stays open after a full or abandoned run.

The opening comment of this test states its claim: files read ahead give the same textbase, messages and exit code as reading each in its turn, and the same stop when a file cannot be opened, read or tested for its end. That is a claim about the outcome of a conversion. It is the right thing for a user to rely on, but it sees the readers only through everything that the conversion does with their answers.

`ReadAhead` promises more than that. A reader holds at most `kAheadBlocks` blocks, which is 16, that the conversion has not yet given back, and the destructor stops the readers and closes a file that one of them holds open. Neither promise can show in a textbase. If the limit stopped working, memory use would grow with the collection while every output byte stayed correct. If an early stop left a file open, the messages and exit code would also be unchanged.

`FaultyFileHost` cannot help with this yet. Its `open` remembers a handle only when it belongs to the file with the fault, its `close` only clears that one handle, and its `read` counts only the reads of that file, and only when its second read is to fail. The host is still the natural place to observe the readers, because every open, read and close they make goes through it. I therefore let it record the handles that are open and the number of reads that returned bytes.

The handle record needs care because several reader threads use the host at once. A plain counter would not do: `close` also receives handles that never came through `open`, such as those of files the conversion creates, and these would make the count wrong. A `std::set` of handles under its own mutex ignores them. The order in `close` matters too. The handle has to leave the set before `TestHost::close` runs, because the system may give the same number to another thread's `open` immediately afterwards, and a late erase would then remove the new entry.

For the block count I use a `std::atomic<size_t>` and count only successful reads with `done` above zero. `TestHost` already counts calls of each kind, but that count includes the read of `EMPTY.TXT`, which returns nothing. I do not want the check to depend on whether a reader keeps a block for an empty answer or uses it again at once. Reads that returned bytes must each occupy a block until the conversion gives it back, so the limit applies to them directly.

The new tests take answers the way the conversion does: open, then a block, then the end-of-file test if the block is full, and finally the close. A short block ends the file without that test. The helper `take_file` follows this order, because `ReadAhead` expects its answers to be taken in the order the calls were made. It returns the text, the number of blocks that held bytes, and the name and error of the first call that failed. It also copies each block before it takes the next answer, since a block's bytes are valid only until then.

`BIG.TXT` makes a good example. Its size is three blocks and 100 bytes, and with `kReadBlockBytes` at 61440 that is 184420 bytes. `take_file` gets three full blocks, each followed by an end-of-file test that answers no, then a block of 100 bytes, and then the close. It reports four blocks and a text that must equal the file on disk. If the second read fails instead, it reports "read", `kDiskRead` and the first 61440 bytes. Today the host passes these same reads on, but nothing in it records how many blocks the readers have taken in.

The limit can be checked without a race. The number of blocks read can never exceed the number the test has taken plus 16 for each reader, whatever the scheduling, so the check cannot fail by accident. To give it force I let the readers run for 20 milliseconds before the first answer is taken. The documents hold 56 blocks with bytes in them: one for `ONE.TXT`, one for `BLOCK.TXT`, two for `BLOCK1.TXT`, four for `BIG.TXT` and 48 for the small files. A single reader that ignored its limit could reach 56 in that time where 16 is allowed. With three readers the allowance is 48, which is still below 56.

I considered waiting until the count reaches exactly 16 and then asserting equality. That would be a stronger check, but a correct program on a busy machine could miss any deadline I chose, and a wait without a deadline would hang if the readers were broken. An upper bound that holds at every moment is the better trade. The pause only affects how likely the test is to catch a fault, never whether a correct program passes.

The fault test checks where the failure appears. Every file before the faulty one must arrive whole, and then the expected call must return its own error: `kAccessDenied` for the open, `kDiskRead` for the second read and for the first end-of-file test. I keep the block size at `kReadBlockBytes` here as well. With smaller blocks a buffered file could combine several blocks in one host read, and the second host read would then no longer be the second block.

The abandoned run covers the destructor. The test takes zero, four or twenty whole files, then opens the next one, takes one block from it and lets the `ReadAhead` go. After four files the next is `BIG.TXT`, so the conversion leaves after the first of its four blocks. When the destructor returns, the set of open handles must be empty. I make this check only where no call fails. What a reader does with its handle after a failed call is less clearly promised, so I leave it out of the assertions rather than guess.

`write_docs` has to change a little. The new tests need the files in a fixed order, and a second list of names would drift from the one that creates them. Returning the paths in the order of writing avoids that, and a caller that ignores the result still compiles. The paths are relative to the folder, so each new test enters it with `ScopedChdir` first. That object is declared after the `TempDir`, so the old folder is current again before the temporary one is removed.

None of the existing checks is loosened, and the faults still strike the same calls, since the host only gains its records. I run the new tests with one, two and three readers because the files are dealt to the readers in turn: one reader takes every file itself, while with two or three, neighbouring files come from different threads. Together with the comparison of whole conversions, this pins down both what the user gets and how the readers behave on the way there.

@@ -1,10 +1,15 @@
 // The files read ahead of the conversion give what reading each in its turn
 // gives: the same textbase, messages and exit code, and the same stop where
-// a file cannot be opened, read or tested for its end.
+// a file cannot be opened, read or tested for its end. The readers, asked
+// directly, keep to their blocks and leave no file open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conv/conv.h"
@@ -32,11 +37,17 @@
     if (faulty && fault_ == Fault::Open) return platform::kAccessDenied;
     ErrorCode e = TestHost::open(name, mode, out);
     if (faulty && e == platform::kOk) faulty_ = out;
+    if (e == platform::kOk) {
+      std::lock_guard<std::mutex> lock(open_mutex_);
+      open_.insert(out);
+    }
     return e;
   }
   ErrorCode read(Handle h, void* buf, size_t bytes, size_t& done) override {
     if (h == faulty_ && fault_ == Fault::SecondRead && ++reads_ == 2) return platform::kDiskRead;
-    return TestHost::read(h, buf, bytes, done);
+    ErrorCode e = TestHost::read(h, buf, bytes, done);
+    if (e == platform::kOk && done > 0) ++blocks_read_;
+    return e;
   }
   ErrorCode file_size(Handle h, uint64_t& bytes) override {
     if (h == faulty_ && fault_ == Fault::FirstEof) return platform::kDiskRead;
@@ -44,8 +55,21 @@
   }
   ErrorCode close(Handle h) override {
     if (h == faulty_) faulty_ = platform::kNoHandle;
+    {
+      // Before the close: another thread's open may get the number next.
+      std::lock_guard<std::mutex> lock(open_mutex_);
+      open_.erase(h);
+    }
     return TestHost::close(h);
   }
+
+  // Files opened with open() and not closed yet.
+  size_t files_open() {
+    std::lock_guard<std::mutex> lock(open_mutex_);
+    return open_.size();
+  }
+  // Reads so far that gave any bytes.
+  size_t blocks_read() const { return blocks_read_; }
 
  private:
   const Fault fault_;
@@ -54,6 +78,9 @@
   // own calls go to other files.
   std::atomic<Handle> faulty_ = platform::kNoHandle;
   int reads_ = 0;
+  std::mutex open_mutex_;  // guards open_
+  std::set<Handle> open_;
+  std::atomic<size_t> blocks_read_{0};
 };
 
 struct Converted {
@@ -87,14 +114,17 @@
 
 // Files empty, of one byte, of exactly one block, one byte more, of several
 // blocks, and enough small ones that each reader runs out of blocks to
-// hold ahead and waits for the conversion.
-void write_docs(const std::string& dir) {
+// hold ahead and waits for the conversion. Gives their paths from `dir`, in
+// the order written.
+std::vector<std::string> write_docs(const std::string& dir) {
+  std::vector<std::string> paths;
   ::mkdir((dir + "/docs").c_str(), 0777);
   auto doc = [&](const std::string& name, size_t bytes) {
     std::string text;
     for (size_t i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + " of " + name + "\r\n";
     text.resize(bytes);
     testsupport::write_file(dir + "/docs/" + name, text);
+    paths.push_back("docs/" + name);
   };
   doc("EMPTY.TXT", 0);
   doc("ONE.TXT", 1);
@@ -102,6 +132,7 @@
   doc("BLOCK1.TXT", kReadBlockBytes + 1);
   doc("BIG.TXT", 3 * kReadBlockBytes + 100);
   for (size_t i = 0; i < 3 * ReadAhead::kAheadBlocks; ++i) doc("S" + std::to_string(i) + ".TXT", 100 + i * 37);
+  return paths;
 }
 
 TEST(ReadAhead, GivesTheTextbaseMessagesAndStopsOfReadingInTurn) {
@@ -131,5 +162,122 @@
   }
 }
 
+// One file's answers, taken in the order the conversion takes them.
+struct Taken {
+  std::string text;
+  size_t blocks = 0;   // blocks that held any bytes
+  std::string failed;  // the call that failed, "" for none, and its error
+  ErrorCode error = platform::kOk;
+};
+
+Taken take_file(ReadAhead& ahead, size_t file) {
+  Taken out;
+  auto ok = [&](const char* call, ErrorCode e) {
+    if (e == platform::kOk) return true;
+    out.failed = call;
+    out.error = e;
+    return false;
+  };
+  if (!ok("open", ahead.open(file))) return out;
+  for (bool at_end = false; !at_end;) {
+    const uint8_t* data = nullptr;
+    size_t got = 0;
+    if (!ok("read", ahead.read(file, data, got))) return out;
+    if (got > 0) {
+      out.text.append(reinterpret_cast<const char*>(data), got);
+      ++out.blocks;
+    }
+    at_end = got < kReadBlockBytes;
+    if (!at_end && !ok("eof", ahead.eof(file, at_end))) return out;
+  }
+  ok("close", ahead.close(file));
+  return out;
+}
+
+void expect_whole(const Taken& file, const std::string& path) {
+  EXPECT_EQ(file.failed, "") << path;
+  EXPECT_TRUE(file.text == testsupport::read_file(path)) << path;
+}
+
+TEST(ReadAhead, GivesEachFileWholeAndKeepsToItsBlocks) {
+  TempDir dir;
+  const std::vector<std::string> paths = write_docs(dir.path());
+  testsupport::ScopedChdir in(dir.path());
+  for (int readers = 1; readers <= 3; ++readers) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    const size_t may_hold = static_cast<size_t>(readers) * ReadAhead::kAheadBlocks;
+    FaultyFileHost host(true, FaultyFileHost::Fault::None, "");
+    {
+      ReadAhead ahead(host, paths, kReadBlockBytes, readers);
+      // Time for readers to run too far; the limit holds however far they get.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_LE(host.blocks_read(), may_hold);
+      size_t taken = 0;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const Taken file = take_file(ahead, i);
+        expect_whole(file, paths[i]);
+        taken += file.blocks;
+        EXPECT_LE(host.blocks_read(), taken + may_hold);
+      }
+    }
+    EXPECT_EQ(host.files_open(), 0u);
+  }
+}
+
+TEST(ReadAhead, GivesTheFailedCallAfterTheFilesBeforeIt) {
+  TempDir dir;
+  const std::vector<std::string> paths = write_docs(dir.path());
+  testsupport::ScopedChdir in(dir.path());
+  using Fault = FaultyFileHost::Fault;
+  struct Case {
+    Fault fault;
+    const char* file;
+    const char* call;
+    ErrorCode error;
+    size_t bytes;  // given before the failure
+  } cases[] = {
+      {Fault::Open, "S7.TXT", "open", platform::kAccessDenied, 0},
+      {Fault::SecondRead, "BIG.TXT", "read", platform::kDiskRead, kReadBlockBytes},
+      {Fault::FirstEof, "BLOCK.TXT", "eof", platform::kDiskRead, kReadBlockBytes},
+  };
+  for (const Case& c : cases) {
+    for (int readers = 1; readers <= 3; ++readers) {
+      SCOPED_TRACE(std::string(c.file) + " " + c.call + " readers " + std::to_string(readers));
+      FaultyFileHost host(true, c.fault, c.file);
+      ReadAhead ahead(host, paths, kReadBlockBytes, readers);
+      const std::string faulty = std::string("docs/") + c.file;
+      size_t i = 0;
+      for (; i < paths.size() && paths[i] != faulty; ++i) expect_whole(take_file(ahead, i), paths[i]);
+      ASSERT_LT(i, paths.size());
+      const Taken stopped = take_file(ahead, i);
+      EXPECT_EQ(stopped.failed, c.call);
+      EXPECT_EQ(stopped.error, c.error);
+      EXPECT_TRUE(stopped.text == testsupport::read_file(faulty).substr(0, c.bytes));
+    }
+  }
+}
+
+TEST(ReadAhead, LeavesNoFileOpenWhenAbandoned) {
+  TempDir dir;
+  const std::vector<std::string> paths = write_docs(dir.path());
+  testsupport::ScopedChdir in(dir.path());
+  for (int readers = 1; readers <= 3; ++readers) {
+    for (const size_t whole : {size_t{0}, size_t{4}, size_t{20}}) {
+      SCOPED_TRACE("readers " + std::to_string(readers) + " after " + std::to_string(whole));
+      FaultyFileHost host(true, FaultyFileHost::Fault::None, "");
+      {
+        ReadAhead ahead(host, paths, kReadBlockBytes, readers);
+        for (size_t i = 0; i < whole; ++i) expect_whole(take_file(ahead, i), paths[i]);
+        // The next file is left after its first block.
+        const uint8_t* data = nullptr;
+        size_t got = 0;
+        EXPECT_EQ(ahead.open(whole), platform::kOk);
+        EXPECT_EQ(ahead.read(whole, data, got), platform::kOk);
+      }
+      EXPECT_EQ(host.files_open(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conv::testing
